The analytic tab spreads one statement over two grids side by side, so moving it into a spreadsheet means copying each grid separately and rejoining them by hand. Let users right-click the tab and copy the whole statement as one tab-separated table under a single set of headings.

The constructor places `incomeView_` and `balanceView_` next to each other in a `QHBoxLayout` and stops there. The page has no action and no context menu of its own. `SheetView` already copies selected cells as tab-separated text with Ctrl+C, but a selection belongs to one view, so it cannot span both. A user who wants the statement in a spreadsheet has to copy twice and line up the two parts.

The page is the one object that holds both `income_` and `balance_`, so I put the action there and not on each view. An action per grid would still produce two halves. I set `Qt::ActionsContextMenu` on the page, and a right-click inside a grid should reach it too, because a table view with the default policy ignores the context menu event and Qt then offers it to the parent. `SheetView` declares no context menu handling of its own; whether its frozen-row overlays also let the event through still has to be checked by hand.

The text comes from `DisplayText`, so amounts and shares are copied as the sheet shows them and no second formatting rule is needed. Both grids have the same `ColumnCount` columns, so their rows line up when stacked. The income grid is written from row 0, while the balance grid starts at `kHeadRows`, which is 2, so its repeated headings are skipped. An empty cell, such as the second half of a spanned period heading or a missing share, still gets its separator, which keeps later columns in place. The grids are read when the action is triggered, so the text follows the latest `Show`.

Take a balance line with the cells A, 10, 1.0 %, 20 and 2.0 %. Today the page offers nothing that copies it together with the income lines; with the action it becomes one row of five fields with four tabs, below the last income line. A test should trigger the page's action after `Show` and check that the clipboard has one line per income-grid row plus the balance-grid rows less two, that each line has four tabs, and that the headings occur once.

@@ -8,6 +8,9 @@
  */
 #include "ui/sheets/AnalyticPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include "accounts/AnalyticStatement.h"
@@ -106,6 +109,22 @@
     layout->addWidget(incomeView_, 0, Qt::AlignTop);
     layout->addWidget(balanceView_, 0, Qt::AlignTop);
     layout->addStretch();
+
+    // Copies the statement as one tab-separated table: the income grid with its head rows, then the
+    // balance grid's lines without theirs.
+    auto* copy = new QAction(QStringLiteral("分析決算書をコピー"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        for (const SheetModel* m : {income_, balance_}) {
+            for (int r = m == income_ ? 0 : kHeadRows; r < m->rowCount(); ++r) {
+                for (int c = 0; c < ColumnCount; ++c)
+                    text += m->DisplayText(r, c) + QLatin1Char(c + 1 < ColumnCount ? '\t' : '\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AnalyticPage::Show(const PeriodRecord& record) {
